A sprite store recognises a kept sprite by its address, size and format only. If a caller changes the pixels in place, or frees the sprite and gets a like one at the same address without emptying the store, the old picture is drawn and nothing says so. Please add an environment setting, DORVIN_VORRAT_PRUEFEN. With 1, a kept sprite that no longer matches its data is named on standard error, once until it is decoded again, and the picture stays as it is. With 2, it is named and drawn from its current data. Otherwise drawing is unchanged.

The store in aus_vorrat keeps a decoded sprite under a key built from the data pointer and the mirroring. When the sprite is drawn again, gleich decides whether the entry still holds. It compares the fields of Grafik_Sprite_Daten: the pointer, groesse, breite, hoehe, tiefe, wide and zeilen. It never looks at the bytes behind daten, so an entry whose data has changed passes as long as the record is the same.

The contract in the header covers this case: the caller empties the store before it gives any of those sprites back. The trouble is what happens when a caller breaks that rule. The allocator can return the same address for a sprite of the same dimensions and size, and then aus_vorrat returns the old pixels without any sign of it. The live match view draws its figures through Grafik_Sprite_Seite, probably with such a store, so the symptom would be a wrong figure far away from the missing call to leeren.

A small example shows it. Take an 8-bit sprite of plain rows, 4 wide and 2 high, with groesse 8, whose first row is 0 5 5 0 and whose second row is 0 0 7 0. It is drawn unmirrored once with a store, and then the caller overwrites the byte at column 1 of row 0 with 9. On the next draw the key is the same and gleich returns true, so the present code draws with index 5. The caller gets no hint that the data now says 9.

With DORVIN_VORRAT_PRUEFEN=1, the second draw decodes the data again and compares it with the entry. It finds one changed pixel and reports column 1, row 0, stored 5, data 9. The draw itself still uses index 5. With the value 2 the same line appears, but the entry takes over the fresh pixels before it is returned, so that draw already uses index 9.

I considered making gleich compare a checksum of the data instead. That would put a pass over the sprite's bytes into each draw of a kept sprite, and the store exists to avoid such work. It would also need a new field in Eintrag, which lives in the header, and it would silently cover up a caller that breaks the contract. A setting that is off by default finds the fault without charging normal play for it.

An environment variable suits the program, because the screen pages already have one of the same kind: DORVIN_SEITEN_PRUEFEN=1 names rows that a flip left behind on standard error. I follow that pattern in name and in output channel. No signature changes, so every caller compiles and behaves as before while the variable is unset.

The two values answer different questions. The value 1 must not alter the picture, because a checking mode that repairs what it finds makes the fault vanish while somebody is looking for it. The value 2 is for confirming a suspicion: if the wrong figure disappears with 2 and is there with 1, the stale entry is the cause. Any other value, including 0 and an empty string, leaves the check off, so a typing mistake cannot change what is drawn.

There are two ways for a kept entry to leave aus_vorrat, and both need the check. The first is the early return through the schnell table. The second is the lookup in eintraege when another sprite has taken the slot in that table. If I checked only the map path, a sprite drawn frame after frame would mostly escape, since it normally leaves by the early return. An entry that has just been decoded needs no check, because it was made from the current data.

For the fresh decode I reuse puffer8 and puffer16. They serve draws without a store, and a draw with a store takes its pixels from the entry, so they are free at that moment. The comparison looks only at the vector that belongs to the entry's depth. An entry that once held an 8-bit sprite and now holds a 16-bit one may still carry old bytes in acht, and those must not count as a difference. Both compared vectors have the same length, because gleich has already established equal dimensions.

With the value 1 the stale entry stays in place, so without further care the same sprite would be reported on every frame. I keep a set of the entries already named and skip them. The pointers are usable as keys because unordered_map does not move its elements. An address can be reused after leeren, however, so aus_vorrat removes an entry from the set whenever it decodes it. A fault in the new entry is then named again, and an old report cannot silence it.

With the value 2 the runs must be rebuilt together with the pixels. The drawing loop relies on laeufe to know which columns are opaque, and runs from the old pixels would hide a pixel that has become opaque or draw one that has become transparent. The choice between the 8-bit and the 16-bit vector is now needed in two places, so I move it into one small helper that takes the entry. The set of named entries is not needed in this mode, because a renewed entry matches its data until the data changes again.

The report gives the data address, the dimensions, the depth, whether the sprite is mirrored, the number of changed pixels, and the first of them with both values. The column refers to the sprite as it is drawn, since the mirrored and the plain version are separate entries holding separate pixels. In the example above, the mirrored entry would report column 2 instead of column 1.

The cost is clear: with the setting on, each draw of a kept sprite decodes it again, except for entries already named under the value 1, so this is a tool for finding faults and not for normal play. With the setting off, what remains is a call, a read of a value fixed at first use, and, on each decode, an erase on an empty set. The check reads only data that the caller passes for this very draw, so it makes the same demands on that data as a draw without a store.

A test should set the variable before the first kept sprite is drawn again, because the setting is read once per process, so each value needs its own process. With 1, it should change one byte of a sprite, draw twice, and expect one line on standard error and an unchanged page. After leeren and another change, it should expect a second line. With 2, it should turn a transparent pixel opaque and compare the page with a draw without a store. The existing comparisons between drawing with and without a store should pass as they stand with the variable unset.

@@ -1,7 +1,10 @@
 #include "graphics/grafik_blit_hilfe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "graphics/grafik_screen.h"
@@ -9,9 +12,40 @@
 
 namespace {
 
-// The decoded sprite, kept between calls: 8-bit indices or 16-bit pixels (window thread).
+// The decoded sprite, kept between calls: 8-bit indices or 16-bit pixels (window thread). A draw
+// from a store leaves them free; the store's check decodes into them.
 std::vector<uint8_t> puffer8;
 std::vector<uint16_t> puffer16;
+
+// DORVIN_VORRAT_PRUEFEN: what happens to a kept sprite of a store when it is drawn again.
+enum class Vorrat_Pruefung {
+    Aus,       // unset, or anything but 1 and 2: taken as it stands
+    Melden,    // 1: compared with its data, a difference named on standard error
+    Erneuern,  // 2: the same, and the entry then takes over the current data
+};
+
+// The setting, read once, when a kept sprite is first drawn again.
+Vorrat_Pruefung vorrat_pruefung()
+{
+    static const Vorrat_Pruefung pruefung = [] {
+        const char* wert = std::getenv("DORVIN_VORRAT_PRUEFEN");
+        if (wert && !std::strcmp(wert, "1")) return Vorrat_Pruefung::Melden;
+        if (wert && !std::strcmp(wert, "2")) return Vorrat_Pruefung::Erneuern;
+        return Vorrat_Pruefung::Aus;
+    }();
+    return pruefung;
+}
+
+// The entries named already and left as they are, so that each is named once and not in every
+// frame. An entry leaves the set when it is decoded again (its address may belong to a new one).
+std::unordered_set<const Grafik_Sprite_Vorrat::Eintrag*> gemeldet;
+
+// Where the kept pixels of a sprite and its freshly decoded ones differ.
+struct Abweichung {
+    size_t anzahl = 0;               // pixels that differ
+    size_t erste = 0;                // the first of them, counted along the rows
+    unsigned gehalten = 0, neu = 0;  // its kept and its fresh value
+};
 
 }  // namespace
 
@@ -37,6 +71,8 @@
     return true;
 }
 
+// Compares the records alone: other pixels at the same address pass as the same sprite
+// (eintrag_pruefen finds those).
 static bool gleich(const Grafik_Sprite_Daten& a, const Grafik_Sprite_Daten& b)
 {
     return a.daten == b.daten && a.groesse == b.groesse && a.breite == b.breite && a.hoehe == b.hoehe && a.tiefe == b.tiefe &&
@@ -66,25 +102,80 @@
     e.zeile[size_t(sh)] = int32_t(e.laeufe.size() / 2);
 }
 
-// The store's entry of a sprite, decoded (and its spans worked out) where it is new or changed;
-// nullptr where it does not decode.
+// The runs of an entry, from the pixels of its depth.
+static void laeufe_eintragen(Grafik_Sprite_Vorrat::Eintrag& e)
+{
+    if (e.s.tiefe == 8) laeufe_finden(e.acht, e.s.breite, e.s.hoehe, e);
+    else laeufe_finden(e.sechzehn, e.s.breite, e.s.hoehe, e);
+}
+
+// Both hold the pixels of the same width and height.
+template <typename T>
+static Abweichung vergleichen(const std::vector<T>& gehalten, const std::vector<T>& frisch)
+{
+    Abweichung a;
+    for (size_t i = 0; i < gehalten.size(); ++i) {
+        if (gehalten[i] == frisch[i]) continue;
+        if (!a.anzahl) a.erste = i, a.gehalten = gehalten[i], a.neu = frisch[i];
+        ++a.anzahl;
+    }
+    return a;
+}
+
+// Where DORVIN_VORRAT_PRUEFEN asks for it: decodes the data of a kept entry again and names the
+// entry on standard error when its pixels are no longer those of the data (the data was changed,
+// or given back and its address used again, without the store being emptied). The column named
+// is that of the sprite as drawn, mirrored where the entry is.
+static void eintrag_pruefen(Grafik_Sprite_Vorrat::Eintrag& e, bool gespiegelt)
+{
+    const Vorrat_Pruefung pruefung = vorrat_pruefung();
+    if (pruefung == Vorrat_Pruefung::Aus || gemeldet.count(&e)) return;
+    const Grafik_Sprite_Daten& s = e.s;
+    if (!entpacken(s, gespiegelt, puffer8, puffer16)) return;
+    const bool acht = s.tiefe == 8;
+    const Abweichung a = acht ? vergleichen(e.acht, puffer8) : vergleichen(e.sechzehn, puffer16);
+    if (!a.anzahl) return;
+    const size_t sw = size_t(s.breite);
+    std::fprintf(stderr,
+                 "DORVIN_VORRAT_PRUEFEN: sprite %p (%d x %d, %d bit, %s) is stale in the store: "
+                 "pixels changed %zu, first at column %zu, row %zu: stored %u, data %u\n",
+                 static_cast<const void*>(s.daten), int(s.breite), int(s.hoehe), int(s.tiefe),
+                 gespiegelt ? "mirrored" : "plain", a.anzahl, a.erste % sw, a.erste / sw, a.gehalten, a.neu);
+    if (pruefung == Vorrat_Pruefung::Melden) {
+        // the picture stays as it is without the check
+        gemeldet.insert(&e);
+        return;
+    }
+    if (acht) e.acht.swap(puffer8);
+    else e.sechzehn.swap(puffer16);
+    laeufe_eintragen(e);
+}
+
+// The store's entry of a sprite, decoded (and its spans worked out) where it is new or changed,
+// else checked against its data where that is asked for; nullptr where it does not decode.
 static Grafik_Sprite_Vorrat::Eintrag* aus_vorrat(Grafik_Sprite_Vorrat& vorrat, const Grafik_Sprite_Daten& s, bool gespiegelt)
 {
     const uintptr_t schluessel = reinterpret_cast<uintptr_t>(s.daten) ^ uintptr_t(gespiegelt);
     Grafik_Sprite_Vorrat::Schnell& schnell = vorrat.schnell[(schluessel >> 3 ^ schluessel >> 13) & (Grafik_Sprite_Vorrat::SCHNELL - 1)];
-    if (schnell.eintrag && schnell.schluessel == schluessel && gleich(schnell.eintrag->s, s)) return schnell.eintrag;
+    if (schnell.eintrag && schnell.schluessel == schluessel && gleich(schnell.eintrag->s, s)) {
+        eintrag_pruefen(*schnell.eintrag, gespiegelt);
+        return schnell.eintrag;
+    }
     auto [e, neu] = vorrat.eintraege.try_emplace(schluessel);
     Grafik_Sprite_Vorrat::Eintrag& eintrag = e->second;
     if (neu || !gleich(eintrag.s, s)) {
         eintrag.s = s;
+        gemeldet.erase(&eintrag);
         if (!entpacken(s, gespiegelt, eintrag.acht, eintrag.sechzehn)) {
             for (Grafik_Sprite_Vorrat::Schnell& k : vorrat.schnell)
                 if (k.eintrag == &eintrag) k = Grafik_Sprite_Vorrat::Schnell{};
             vorrat.eintraege.erase(e);
             return nullptr;
         }
-        if (s.tiefe == 8) laeufe_finden(eintrag.acht, s.breite, s.hoehe, eintrag);
-        else laeufe_finden(eintrag.sechzehn, s.breite, s.hoehe, eintrag);
+        laeufe_eintragen(eintrag);
+    } else {
+        // kept, but its place in the small table was taken by another sprite
+        eintrag_pruefen(eintrag, gespiegelt);
     }
     schnell.schluessel = schluessel;
     schnell.eintrag = &eintrag;
